For classic, the fuzz model accepts answers that it should refuse. If a token call fails inside a sequence, the operation has to fail, and the model insists on that as long as nothing else goes wrong. But if a log record or an allocation fails during the same call, the model also accepts the expected answer, so a module that swallows the token's failure and reports success passes unnoticed. Such an answer should end the run. The matching throw, NTE_NO_MEMORY after a failed allocation, and the internal error must remain acceptable. Check these verdicts at build time too.

The function judge decides whether a classic answer is acceptable, given what went wrong around the call. It tests by.log || by.memory first, and only afterwards by.token together with Reach::sequence. Because these are branches of one if chain, the first one that matches settles the verdict. A call that met both a token fault and a log fault is therefore judged by the log rule alone, and the rule for sequences is never consulted.

The two rules disagree about more than one answer. The sequence branch demands HOLDS(failed), which is a normal return with NTE_INTERNAL_ERROR. The log and memory branch accepts asExpected || thrown || noMemory, plus failed where the reach is not Reach::module. The term asExpected is the weak point. It is right when only the log or the memory failed, because such a failure may leave the result intact. It is wrong when a step of the sequence has failed on the token.

A concrete input shows it. Take an answer with status ERROR_SUCCESS and Left::normally, a Disturbance with token and log both true, a default Expected, and Reach::sequence. Today asExpected is true, so the run continues. With log false and everything else equal, the sequence branch runs, failed is false, and the run ends. An additional failure of the log thus makes the model more forgiving about the token, which makes no sense.

The same happens with statuses other than success. If the model expects NTE_USER_CANCELLED and the module returns it although a token call failed in the sequence, the model refuses this without a log fault and accepts it with one. I want both cases to give the same verdict, so the stricter rule must not single out success. In a broken sequence, the expected status is no longer an acceptable answer on its own, whatever it is.

Moving the sequence branch to the front would be the shortest change, but it would be wrong. That branch allows only the internal error, whereas a classic call that cannot write a record may leave by a throw, and one that cannot allocate may throw or return NTE_NO_MEMORY. Those answers remain legitimate when the token has failed as well, because the second failure can take over the way out. The two rules have to be combined, not reordered.

So I ask the questions in order of how much they explain. First, does the answer itself show the log or memory fault, by the matching throw or by NTE_NO_MEMORY after a failed allocation? Then it passes. Otherwise, was a sequence broken by the token? Then only the internal error passes. Otherwise the present rule applies unchanged: the expected answer, or the internal error unless the call reaches only the module.

With the example input, ERROR_SUCCESS shows neither fault, the sequence is broken, and the status is not NTE_INTERNAL_ERROR, so the answer is refused. If the same call instead leaves with Left::logError, the first question already accepts it, as today. If it returns NTE_INTERNAL_ERROR, the second question accepts it. Only answers that hide the token's failure change their verdict, and each of those changes from accepted to refused.

The reach has to stay part of the condition. Reach::library covers opening and freeing a provider, and there the existing code deliberately allows either the expected answer or the internal error after a token fault, as the branch that also handles claims shows. Applying the stricter rule to every token fault would contradict that. A log fault combined with a token fault in a library call therefore keeps accepting the expected answer, and so does a sequence in which only the log or the memory failed.

An expectation of an unknown handle needs a thought as well. Today Left::unknownHandle satisfies asExpected, so it would pass in a broken sequence under a log fault. Without the log fault, HOLDS(failed) refuses it, since failed needs a normal return. After the change both situations refuse it. That is consistent, and probably of little practical weight, because a handle that the module does not know should stop the call before it gets to the token.

I express the rules as small constexpr functions instead of more local booleans inside judge. Answer, Expected and Disturbance are plain aggregates with default values, so such functions can be evaluated while compiling. That matters here because judge itself ends the process through HOLDS when something is wrong, which makes a refused answer awkward to test. A predicate that returns a bool can be asserted in both directions. The condition for a broken sequence also gets a single definition that both branches use.

The price is that a failure of this branch prints the name of the predicate instead of the four terms. I accept that, since HOLDS prints the text of the condition and never the values, so the old message did not tell which term was missing either. The line number still identifies the branch. The other branches keep using asExpected and failed, and their conditions mean what they meant before.

The assertions should pin down the combination and its limits. A success must be refused in a sequence with a token fault plus a log fault, and likewise with a memory fault; so must an expected NTE_USER_CANCELLED. The internal error, both matching throws and NTE_NO_MEMORY must be accepted. A memory throw when only the log failed must be refused, because that throw has no cause. Finally, the cases that must not become stricter belong there: a log fault alone, and a library call.

One more link deserves an assertion. statusOfFault says what a token fault makes of an operation, and the verdict on a broken sequence relies on that being the catch-all failure. Today both places simply contain NTE_INTERNAL_ERROR. If someone changed one of them, the model would expect one status and judge by another. Making statusOfFault constexpr lets the build compare the two, while it can still be used through an ordinary function pointer, as the type of that member in Rules requires.

No check becomes looser, and the signature of judge stays the same. What remains open is whether the module always satisfies the stricter verdict when two faults meet. It should, because the sequence rule already demands the failure when the token fault comes alone, and losing a record should not turn that failure into a success. That still has to be checked by running the classic target over existing inputs. If an input then stops the run, the answer it exposes deserves a look in the module before anyone relaxes the rule.

@@ -10,24 +10,58 @@
 
 // Classic may leave an entry point by a throw, so a handle unknown to the module must show up as
 // Left::unknownHandle. Any other expectation needs a normal return with the expected status.
+constexpr bool isExpected(const Answer& answer, const Expected& expected)
+{
+    return expected.unknownHandle
+               ? answer.left == Left::unknownHandle
+               : answer.left == Left::normally && answer.status == expected.status;
+}
+
 // NTE_INTERNAL_ERROR counts as the catch-all failure.
+constexpr bool hasFailed(const Answer& answer)
+{
+    return answer.left == Left::normally && answer.status == NTE_INTERNAL_ERROR;
+}
+
+// Whether a step of a sequence failed on the token.
+constexpr bool isBrokenSequence(const Disturbance& by, Reach reach)
+{
+    return by.token && reach == Reach::sequence;
+}
+
+// Whether the answer itself tells of the log or of the memory: by the matching throw, or by
+// NTE_NO_MEMORY under memory.
+constexpr bool tellsLogOrMemoryFault(const Answer& answer)
+{
+    const Disturbance& by = answer.by;
+    if (answer.left == Left::normally)
+        return by.memory && answer.status == NTE_NO_MEMORY;
+    return (by.log && answer.left == Left::logError) ||
+           (by.memory && answer.left == Left::noMemory);
+}
+
+// Whether a call may give the answer when the log or the memory failed during it. That failure does
+// not excuse a sequence from failing when the token failed too.
+constexpr bool passesLogOrMemoryFault(const Answer& answer, const Expected& expected, Reach reach)
+{
+    if (tellsLogOrMemoryFault(answer))
+        return true;
+    if (isBrokenSequence(answer.by, reach))
+        return hasFailed(answer);
+    // A plain internal error also passes unless the call reached only the module.
+    return isExpected(answer, expected) || (hasFailed(answer) && reach != Reach::module);
+}
+
+// Ends the run if the disturbance does not allow the answer.
 void judge(const Answer& answer, const Expected& expected, Reach reach)
 {
     const Disturbance& by = answer.by;
-    const bool asExpected = expected.unknownHandle
-                                ? answer.left == Left::unknownHandle
-                                : answer.left == Left::normally && answer.status == expected.status;
-    const bool failed = answer.left == Left::normally && answer.status == NTE_INTERNAL_ERROR;
+    const bool asExpected = isExpected(answer, expected);
+    const bool failed = hasFailed(answer);
     if (by.log || by.memory) {
-        const bool thrown = (by.log && answer.left == Left::logError) ||
-                            (by.memory && answer.left == Left::noMemory);
-        const bool noMemory =
-            by.memory && answer.left == Left::normally && answer.status == NTE_NO_MEMORY;
-        // Under a log or memory disturbance, the run passes with the expected answer, with the
-        // matching throw, or with NTE_NO_MEMORY under memory. A plain internal error also passes
-        // unless the failure reached only the module.
-        HOLDS(asExpected || thrown || noMemory || (failed && reach != Reach::module));
-    } else if (by.token && reach == Reach::sequence) {
+        // Comes first, because the log or the memory may also fail in a broken sequence.
+        HOLDS(passesLogOrMemoryFault(answer, expected, reach));
+    } else if (isBrokenSequence(by, reach)) {
         // Each step of the sequence that fails makes it fail.
         HOLDS(failed);
     } else if (by.claim || (by.token && reach == Reach::library)) {
@@ -40,12 +74,41 @@
     }
 }
 
+// In a broken sequence, the expected answer does not pass because the log or the memory failed too.
+static_assert(!passesLogOrMemoryFault({.by = {.token = true, .log = true}}, {}, Reach::sequence));
+static_assert(
+    !passesLogOrMemoryFault({.by = {.token = true, .memory = true}}, {}, Reach::sequence));
+static_assert(!passesLogOrMemoryFault(
+    {.status = NTE_USER_CANCELLED, .by = {.token = true, .log = true}},
+    {.status = NTE_USER_CANCELLED}, Reach::sequence));
+
+// The internal error passes, and so does what tells of the log or of the memory.
+static_assert(passesLogOrMemoryFault(
+    {.status = NTE_INTERNAL_ERROR, .by = {.token = true, .log = true}}, {}, Reach::sequence));
+static_assert(passesLogOrMemoryFault(
+    {.left = Left::logError, .by = {.token = true, .log = true}}, {}, Reach::sequence));
+static_assert(passesLogOrMemoryFault(
+    {.left = Left::noMemory, .by = {.token = true, .memory = true}}, {}, Reach::sequence));
+static_assert(passesLogOrMemoryFault(
+    {.status = NTE_NO_MEMORY, .by = {.token = true, .memory = true}}, {}, Reach::sequence));
+
+// A throw has to match what failed.
+static_assert(!passesLogOrMemoryFault(
+    {.left = Left::noMemory, .by = {.token = true, .log = true}}, {}, Reach::sequence));
+
+// The expected answer passes if the token did not fail, or if it failed inside the library.
+static_assert(passesLogOrMemoryFault({.by = {.log = true}}, {}, Reach::sequence));
+static_assert(passesLogOrMemoryFault({.by = {.token = true, .log = true}}, {}, Reach::library));
+
 // Classic does not tell faults apart: every struck fault, whatever its function or code, gives the
 // same status.
-SECURITY_STATUS statusOfFault(const test::StruckFault&)
+constexpr SECURITY_STATUS statusOfFault(const test::StruckFault&)
 {
     return NTE_INTERNAL_ERROR;
 }
+
+// It is the failure that judge demands of a broken sequence.
+static_assert(hasFailed({.status = statusOfFault({})}));
 
 Bytes algorithmOid(const KeyFacts& key)
 {
